The guide can sound while the game is paused. If guiding begins during a pause, for instance because the player has just turned the guide on, one tone and one vibration come at once although the match stands still. The same can happen when the marker's angle to the target shrinks during a pause. A paused game should start no guide tone or vibration. On resuming, a first tone should come at once, and a wait that was running should continue.

`Update` relies on the game clock to keep a paused game quiet. It compares `now - lastTone` with the interval for the present angle, and `now` comes from `Time::timeAsDouble()`, which does not advance at a time scale of 0. That holds back a tone in the ordinary case, but not in two others. When `lastTone` is negative, the comparison is skipped altogether and the tone plays at once. When the interval itself gets shorter, the time already waited can suddenly be enough, even though the clock has not moved.

The first case is the one a player is likely to meet. Suppose the game is paused at 10.0 s with `lastTone` at -1.0, and the guide is switched on. Today `Update` passes the check, sets `lastTone` to 10.0, plays the tone and vibrates. Switching the guide off and on again probably repeats this, because an empty `GuidedAngle` sets `lastTone` back to -1.0. With the new check nothing starts, `lastTone` stays at -1.0, and the tone comes on the first `Update` after the game resumes. For the second case, take `lastTone` at 10.0, a clock stopped at 10.5 and an interval that falls from 1.0 to 0.4 s. Today 0.5 is no longer below 0.4, so a tone plays during the pause. With the new check it waits until time runs again, and is then due immediately.

I put the whole decision into one small helper, `ToneDue`, which looks at the pause first, then at whether there was an earlier tone, then at the interval. Treating a pause as "nothing to guide" inside `GuidedAngle` looks simpler, but `Update` would then forget `lastTone` during every pause. Each resume would produce a tone at once, even in the middle of a wait. Returning before `lastTone` is touched keeps both the pending first tone and the running wait intact.

I test `Time::timeScale()` rather than `Time::deltaTime()`. A delta of zero can also come from a frame fed in with no duration, which is not a pause. Conversely, if the time scale is set to 0 after the clock has advanced for a frame, the delta of that frame is still positive, whereas the scale already shows the pause. This assumes that the game pauses through the time scale, which still has to be checked. A slowed game with a positive scale keeps its tones. A tone that has already begun when the pause starts is not cut off.

The comment about the next stretch of guiding starting at once needs a qualification, since a stretch that begins in a pause now waits for the game to run. A test should start guiding at time scale 0 and expect neither tone nor vibration, then restore the scale and expect exactly one of each on the next frame. A second test should pause partway through a wait, bring the marker closer, and expect silence until the game resumes.

@@ -29,6 +29,16 @@
     // Both ends must be non-zero and of the same sign. Halfway between 0.5 and 2 this gives 1, not
     // 1.25.
     return a * std::pow(b / a, t);
+}
+
+// Whether a tone may begin at `now`: `last` is the time of the one before (negative: none yet) and
+// `interval` the seconds to leave between them.
+bool ToneDue(double now, double last, float interval) {
+    // A paused game is silent. The stopped clock alone does not see to that: it holds back neither a
+    // first tone nor one whose interval has shrunk below the time already waited.
+    if (Time::timeScale() <= 0.0f) return false;
+    if (last < 0.0) return true;
+    return now - last >= static_cast<double>(interval);
 }
 
 }  // namespace
@@ -89,15 +99,16 @@
 void GuideMe::Update() {
     const std::optional<float> degrees = GuidedAngle();
     if (!degrees) {
-        // Forgetting the last tone lets the next stretch of guiding start at once instead of
-        // waiting out an old interval.
+        // Forgetting the last tone lets the next stretch of guiding start at once (in a paused game,
+        // as soon as it runs again) instead of waiting out an old interval.
         lastTone = -1.0;
         return;
     }
     const double now = Time::timeAsDouble();
     // The interval is taken at the present angle, so moving closer shortens a wait that is already
-    // running.
-    if (lastTone >= 0.0 && now - lastTone < static_cast<double>(IntervalAt(*degrees))) return;
+    // running. Until a tone is due lastTone is left alone: a pause neither uses up the first tone
+    // nor starts a running wait afresh.
+    if (!ToneDue(now, lastTone, IntervalAt(*degrees))) return;
     // Counted from now rather than from when the tone was due, so a long frame gives one late tone
     // and no burst to catch up.
     lastTone = now;
